The program's message boxes give the user no way to get their text out. Someone who wants to look up an error, send it to a colleague or keep a file name that appears in it has to retype it, and Japanese text is slow to retype. Let the user copy a box to the clipboard as plain text while it is open, with the desktop's usual copy key or from a right-click menu. The copy should hold the caption, the text and the button captions, as the message boxes of Windows do. Copying must not dismiss the box.

Box derives from QMessageBox and overrides only showEvent, where it sets the transient owner and centres the frame. It has no handling of its own for keys or for the right mouse button, so both fall through to QMessageBox. As far as I know, QMessageBox answers the copy key with the whole box only when Qt is built for Windows. This program probably runs on a Linux desktop, where pressing Ctrl+C over a box does nothing and leaves the clipboard as it was.

That matters most for errors. Callers pass e.what() straight to ShowError, and a message such as a failed write of the settings file carries a path. This is exactly the text that a user wants to paste into a search field or a mail, and the box is the place where it appears.

The simplest alternative is to make the label selectable with text interaction flags. I decide against it because the user would then have to drag over the text first, and the caption and the buttons would still be missing from the copy. It would also let a click move the keyboard focus from the buttons to the label, which is a side effect that I do not want in a box answered with Enter and Esc.

Instead, Box overrides keyPressEvent and tests event->matches(QKeySequence::Copy). Using the standard key rather than comparing with Qt::Key_C means that the other copy bindings of the platform, probably Ctrl+Insert among them, work as well. Every other key goes on to QMessageBox::keyPressEvent, so the keys that QMessageBox handles today still reach it. A focused QPushButton does not consume Ctrl+C, so the event propagates up to the box.

A key alone is hard to discover, so I also override contextMenuEvent with a one-entry menu, コピー, which shows Ctrl+C beside it. QMenu::exec returns the chosen action, and only that action leads to a copy. If the user closes the menu without choosing, exec returns a null pointer, the comparison fails and the clipboard stays untouched. In neither case does the handler accept or reject the box.

The menu needs one precaution. It is a separate window, and Qt may quit the application when the last window that has WA_QuitOnClose closes. A box can probably be open while the main window is hidden, and then closing the menu could end the program under the user's hands. Setting WA_QuitOnClose to false on the menu rules that out.

For the layout I follow the Windows convention: a rule of 27 hyphens before the caption, after it, after the text and after the button row. CopiedText builds this from plain strings and knows nothing of widgets. The caption comes from windowTitle() and the message from text(), which are the values that RunBox sets on the box, so the copy says what the box says. The text format is Qt::PlainText, so there is no markup to strip.

The button row needs more thought. QMessageBox::buttons() would give me the buttons, but I do not want to depend on the order of its list, and a desktop theme may put an access key mark into a button's text. Box therefore gets an AddButton that records the caption before it calls addButton with the same caption and role. RunBox adds both its buttons through it, so the row reads in the order in which they are added, and the returned pointer serves the escape button as it does now.

Take ShowWarning with 選択したファイルを削除してよろしいですか？, which the file deletion asks. With the present lines Ctrl+C probably changes nothing, and a clipboard holding "abc" still holds "abc". With the new lines it holds seven lines: a rule, 警告, a rule, the question, a rule, "OK   ｷｬﾝｾﾙ" with three spaces between the captions, and a rule, followed by a final newline. The box is still open and waits for its answer.

For a box with one button, such as ShowMessage with "Thank you for using this program.", captions_ holds only "OK". The join then yields "OK" without trailing spaces, and the caption line is the executable's file name. A message that spans several lines simply takes several lines between its two rules, since text() goes into the result unchanged.

Two limits are worth knowing. Where the desktop style makes the label selectable, a label that has the focus probably takes the copy key first and copies its own selection, which is the more specific wish, so I leave that alone. On X11 the clipboard belongs to the running program, so text copied from a box shown just before the program exits may be lost unless the desktop has a clipboard manager. That holds for any program there, and I do not work around it.

A test should open a real box, because the answering hook installed with SetDialogHookForTesting replaces the box and there is nothing to copy. It should put a known string on the clipboard, send Ctrl+C to a ShowWarning box, compare the clipboard with the full seven lines, and check that the box is still visible. It should then press Esc and expect mrCancel, which shows that copying leaves the answer alone. A second case with ShowMessage pins down the row with a single button. The signatures of ShowMessage, ShowWarning and ShowError stay as they are, so callers need no change.

@@ -1,13 +1,20 @@
 #include "platform/qt/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "platform/qt/application.h"
@@ -34,6 +41,22 @@
     return text;
 }
 
+// A box as the text that copying it gives: the caption, the message and the buttons between
+// rules, the way the message boxes of Windows copy themselves:
+//   ---------------------------
+//   警告
+//   ---------------------------
+//   選択したファイルを削除してよろしいですか？
+//   ---------------------------
+//   OK   ｷｬﾝｾﾙ
+//   ---------------------------
+QString CopiedText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttonRow = buttons.join(QStringLiteral("   "));
+    const QStringList lines{rule, caption, rule, text, rule, buttonRow, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Lays the buttons out in the order they were added ("OK" before "ｷｬﾝｾﾙ"), whatever order
 // the desktop's button layout would choose.
 class InsertionOrderStyle : public ButtonLayoutStyle {
@@ -49,10 +72,18 @@
 }
 
 // A message box centred on the screen by its frame, and a transient of the window that
-// opened it: the form shown modally, else the active window, else the main window.
+// opened it: the form shown modally, else the active window, else the main window. The copy
+// key (Ctrl+C) and the right-click menu put the box on the clipboard as text; it stays open.
 class Box : public QMessageBox {
   public:
     Box() : owner_(Owner()) {}
+
+    // addButton(), remembering the caption for the copied text: in the order added, and
+    // without the access key mark a desktop may put into the button's own text.
+    QPushButton* AddButton(const QString& caption, ButtonRole role) {
+        captions_ << caption;
+        return addButton(caption, role);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -61,7 +92,29 @@
         CentreFrameOnScreen(this);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // Closing the menu must not end the program while the main window is hidden.
+        menu.setAttribute(Qt::WA_QuitOnClose, false);
+        const QAction* copy = menu.addAction(QStringLiteral(u"コピー(&C)\tCtrl+C"));
+        if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+        event->accept();
+    }
+
   private:
+    void CopyToClipboard() const {
+        QApplication::clipboard()->setText(CopiedText(windowTitle(), text(), captions_));
+    }
+
     static QWidget* Owner() {
         if (QWidget* modal = QApplication::activeModalWidget()) return modal;
         if (QWidget* active = QApplication::activeWindow()) return active;
@@ -69,6 +122,7 @@
     }
 
     QPointer<QWidget> owner_;
+    QStringList captions_;  // of the buttons, in the order they were added
 };
 
 int RunBox(BoxKind kind, const QString& caption, const QString& text) {
@@ -80,13 +134,13 @@
     box.setWindowTitle(caption);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.AddButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     box.setIcon(kind == BoxKind::Message   ? QMessageBox::NoIcon
                 : kind == BoxKind::Warning ? QMessageBox::Warning
                                            : QMessageBox::Critical);
     if (kind == BoxKind::Warning) {
-        cancel = box.addButton(QStringLiteral(u"ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
+        cancel = box.AddButton(QStringLiteral(u"ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
         box.setEscapeButton(cancel);
         KeepButtonOrder(box);
     } else {
